Pixel shaders can sample through tex2D, tex2Dbias and tex2Dproj, but HLSL's one-dimensional lookups are missing. A shader that reads a ramp or falloff table has to be rewritten before it compiles.

Please support tex1D, tex1Dbias and tex1Dproj. tex1D takes a sampler and a scalar coordinate. The other two take a four-component coordinate, with the bias or the divisor in w as in their tex2D counterparts. Each should read along the middle of the texture's height, whatever the coordinate's y holds, so that a texture one texel high gives clean results. The tex2D functions must behave as they do today.

The table has three sampling entries: tex2D, tex2Dbias and tex2Dproj. The parser looks a call up with FindIntrinsic by name and argument count, and gets null when no entry fits. A call to tex1D with a sampler and a coordinate therefore finds no built-in function, although the profile's texld instruction can do the work.

The device creates two-dimensional textures and has no call for one-dimensional ones, so a ramp is in practice a texture one texel high. A one-dimensional lookup is then a two-dimensional one whose second coordinate has to come from somewhere. It cannot simply be left out: Sample hands x.b.lanes straight to the node, and for a scalar argument only the first lane is filled, while a two-dimensional texld also needs y. Registering tex1D with Sample and Float1 would leave that lane absent.

One cheap choice is to repeat x in y. With wrapping or clamping that is harmless on a single row, but with border addressing and linear filtering it is not. At a coordinate of 0.25, y lands a quarter of a texel above the row's centre, so a quarter of the border colour is mixed in. The constant 0.5 is the exact centre of a single row, and it stays the centre in every mip level, because each level of such a texture is also one texel high. On a taller texture it reads the middle of the height, which is more predictable than a diagonal.

The projected form needs more care, because texld divides y by w as well as x. A plain 0.5 would end up at 0.5 / w, so y has to be w * 0.5, which costs a multiplication unless w is a literal. The biased form does not divide, so 0.5 is right as it stands. Both forms must keep w in its lane, and I pass z through as well, just as the tex2D forms do with their whole coordinate.

That multiplication matters for how the code is arranged. Sample holds the sampler node by reference into the graph, and growing the graph may move its nodes. If I computed w * 0.5 while that reference was live, the later reads of subject and offset could go through a dangling reference. I therefore move the node-building part into a helper, Fetch, which receives a finished coordinate. Sample passes x.b to it unchanged, so the tex2D entries build the same node as now, and the new SampleRow finishes its arithmetic before it calls Fetch.

Some inputs show the difference. Today tex2Dproj with (1, 9, 0, 4) reads at (0.25, 2.25), and it still does afterwards; tex1Dproj with that coordinate finds no entry now. With the new entry its y becomes 2, so the division gives (0.25, 0.5). tex1D at 0.25 builds the coordinate (0.25, 0.5), the same as tex2D with float2(0.25, 0.5). tex1Dbias with (0.25, 9, 0, -1) passes (0.25, 0.5, 0, -1), so the 9 has no influence and the bias of -1 survives.

The types need nothing new. Base has a single Sampler value with no dimension, so the Texture pattern already accepts the argument. Going through the Sampling helper also gives the new entries the Samples effect, so they are confined to pixel shaders in the same way as tex2D. Two things still have to be checked elsewhere: whether the sampler1D keyword is known as a type name, since a plain sampler is enough for these functions, and whether a shader's own function named tex1D is still preferred over the built-in one.

A test should compile tex1D and the equivalent tex2D call and expect the same pixels. It should also vary y in tex1Dbias and tex1Dproj and see no change, and use a w other than 1 in the projected case, because a missing factor of w goes unnoticed when w is 1. A one-row texture with border addressing and linear filtering would pin down the choice of 0.5, and the existing tex2D tests cover the move into Fetch.

@@ -136,16 +136,37 @@
 // exponent 4 too.
 Vector BinaryExponent(In x) { return Select(Equal(x.a, 0), 0, Floor(Log2(x.a)) + 1); }
 
-template <Lookup Form>
-Vector Sample(In x) {
+/// Reads the texture of a sampler argument at a coordinate that is already worked out.
+Vector Fetch(const Vector& argument, const Vector& coordinate, Lookup form) {
   // The first scalar of the sampler argument must be a node's result, since the pointer is not
   // checked. The node is held by reference into the graph, so its fields are copied before
   // ResultOf appends: growing the graph may move its nodes.
-  const Node& sampler = *x.a.graph->SourceOf(x.a[0]);
-  Node node{.opcode = Opcode::TexLd, .operands = {x.b.lanes}, .lookup = Form};
+  const Node& sampler = *argument.graph->SourceOf(argument[0]);
+  Node node{.opcode = Opcode::TexLd, .operands = {coordinate.lanes}, .lookup = form};
   node.subject = sampler.subject;
   node.offset = sampler.offset;
-  return ResultOf(*x.a.graph, node);
+  return ResultOf(*argument.graph, node);
+}
+
+template <Lookup Form>
+Vector Sample(In x) {
+  return Fetch(x.a, x.b, Form);
+}
+
+/// A lookup in one dimension. The device has only textures of two, so a ramp is one texel high.
+template <Lookup Form>
+Vector SampleRow(In x) {
+  // A y of 0.5 is the centre of a single row, in every mip level. So no filter mixes in the border
+  // colour from above or below, as it would if x were repeated in y.
+  if constexpr (Form == Lookup::Plain) {
+    return Fetch(x.a, Vector::Of({x.b, 0.5f}), Form);
+  } else {
+    // The projected form divides y by w too, so y is scaled beforehand: with w = 4 it is 2. The y
+    // of the argument plays no part.
+    const Vector w = x.b.Lane(3);
+    const Vector y = Form == Lookup::Projected ? w * 0.5f : Vector(0.5f);
+    return Fetch(x.a, Vector::Of({x.b.Lane(0), y, x.b.Lane(2), w}), Form);
+  }
 }
 
 /// Joins the rows of a matrix into one.
@@ -176,6 +197,7 @@
 constexpr Pattern FloatN{Base::Float, CommonVector};
 constexpr Pattern NumberN{{}, CommonVector, Base::Int};
 constexpr Pattern Factors{{}, Factor, Base::Int};
+// A sampler's type does not tell its dimensions, so this serves tex1D as well as tex2D.
 constexpr Pattern Texture{Base::Sampler, Sampler};
 constexpr Pattern Sized(std::uint8_t size, Base base = Base::Float) { return {base, Fixed, Base::Bool, size}; }
 constexpr Pattern Float1 = Sized(1), Float2 = Sized(2), Float3 = Sized(3), Float4 = Sized(4);
@@ -187,6 +209,8 @@
   return {name, result, parameters, nullptr, {}, formula, effect};
 }
 
+// The biased and projected forms find the bias or the divisor in w, so their coordinate has four
+// components whatever the dimensions of the lookup.
 constexpr Intrinsic Sampling(std::string_view name, Pattern coordinate, Intrinsic::Formula formula) {
   return {name, Float4, {Texture, coordinate}, formula, {}, nullptr, Intrinsic::Effect::Samples};
 }
@@ -286,6 +310,9 @@
     OnMatrices(
         "clip", Void, {{{Base::Float, Own}}}, [](auto& m, auto&) -> Matrix { return Reduce(m, Min); },
         Intrinsic::Effect::Clips),
+    Sampling("tex1D", Float1, SampleRow<Lookup::Plain>),
+    Sampling("tex1Dbias", Float4, SampleRow<Lookup::Biased>),
+    Sampling("tex1Dproj", Float4, SampleRow<Lookup::Projected>),
     Sampling("tex2D", Float2, Sample<Lookup::Plain>),
     Sampling("tex2Dbias", Float4, Sample<Lookup::Biased>),
     Sampling("tex2Dproj", Float4, Sample<Lookup::Projected>),
